The serve confinement tests do not use symbolic links inside the downloads folder, although links there are meant to be followed and to count by where they lead. Cover this for both starting a download and listing folders. A link to a folder inside must work, and a link leading out must get the usual refusal text. Otherwise a regression in link handling would pass unnoticed.

The cases beside the start of the `cases` table pass `canon`, the canonical root, as the output folder, and vary the id and title. The folder listing check asks for the root and then for `/etc`, which is visibly elsewhere from its text alone. None of these inputs separates a server that resolves links from one that only compares path text. The documented rule in `confined_dirs.hpp` is that links are followed and the place they lead to decides, so the tests need paths whose text and destination disagree.

I extend the two existing tests instead of writing a new one, because the table already has what a download case needs: an expected error, an expected folder and an expected file name. Before the table I make a real folder `Albums` in the root with a link `Shortcut` to it. A second link, `Way Out`, leads to the sibling folder `elsewhere`, and a third, `Way Up`, leads to the folder that holds the root. The root is probably left out of the before-and-after file walks, as `own_files` lists it, so links made at this point should not disturb that comparison; I still have to check this.

For a download into `Shortcut`, the expected folder is `Albums` and the expected name is `Linked.mp3`. The reported path should have the resolved folder as its parent, since the server appears to hand on the resolved folder. I use the relative spelling there because it is the plainest form of the rule. For `Way Out` I send both the relative and the absolute spelling, because the absolute one begins with the root's own text and would satisfy a plain prefix comparison. `Way Up/cwd` covers a link in the middle of the path, where the last component is an ordinary folder. These three expect `kOutsideServedFolder`.

The listing goes through a different command with its own text, `kNoSuchFolder`, so it needs its own checks. With the present lines, `/etc` gives that text and no link is asked about. With the new ones, `Albums` and `Shortcut` must both give an `ok` reply, while `Way Out`, relative or absolute, must give `kNoSuchFolder`. I check the inside folder as well as the refusals, because a server that refused every link would otherwise pass. I only require that `ok` is present and do not inspect the names in the reply, since I would be guessing at the key that holds them.

The second test creates its own folders and links after the server has started, which is fine as long as the listing reads the disk on each call, as it probably does. The target `elsewhere` must really exist there: with a dangling link the refusal would only show that a missing folder is refused. The existing checks stay as they are, and `std::filesystem` is already in use in both tests, so no new include is needed.

@@ -221,7 +221,18 @@
     std::string name;   // its name ("" when only the folder is known)
   };
   const std::string canon = fs::canonical(root).string();
+  // Links are followed: one stays inside the folder, two lead out of it.
+  const fs::path albums = root / "Albums";
+  fs::create_directories(albums);
+  fs::create_directory_symlink(albums, root / "Shortcut");
+  fs::create_directory_symlink(tmp.path() / "elsewhere", root / "Way Out");
+  fs::create_directory_symlink(tmp.path(), root / "Way Up");
   const std::vector<Case> cases = {
+      {"a link to a folder inside", "link-in", "Linked", "Shortcut", "", albums, "Linked.mp3"},
+      {"a link that leads out", "link-out", "Out", "Way Out", std::string(kOutsideServedFolder), {}, ""},
+      {"a link that leads out, absolute", "link-abs", "Out", (root / "Way Out").string(),
+       std::string(kOutsideServedFolder), {}, ""},
+      {"a folder behind a link that leads out", "link-up", "Out", "Way Up/cwd", std::string(kOutsideServedFolder), {}, ""},
       {"an id that climbs out, no title, a link without an id", "../../elsewhere/escaped", "/", canon, "", root, ""},
       {"an id naming a file elsewhere", "../elsewhere/escaped", "/", canon, "", root, ""},
       {"a title that is a variable and a folder", "t-home", "$HOME/planted", canon, "", root, "HOME planted.mp3"},
@@ -307,6 +318,23 @@
   json listed = page.call("list_folders", json::object());
   EXPECT_EQ(listed["ok"].value("root", ""), canon) << listed.dump();
   EXPECT_EQ(page.call("list_folders", {{"path", "/etc"}}).value("error", ""), kNoSuchFolder);
+
+  // A link in the folder counts by where it leads, not by where it lies.
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(root / "Albums");
+  fs::create_directory_symlink(root / "Albums", root / "Shortcut");
+  fs::create_directory_symlink(elsewhere, root / "Way Out");
+  for (const char* inside : {"Albums", "Shortcut"}) {
+    SCOPED_TRACE(inside);
+    json reply = page.call("list_folders", {{"path", inside}});
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+  }
+  for (const fs::path& outside : {fs::path("Way Out"), root / "Way Out"}) {
+    SCOPED_TRACE(outside.string());
+    json reply = page.call("list_folders", {{"path", outside.string()}});
+    EXPECT_EQ(reply.value("error", ""), kNoSuchFolder) << reply.dump();
+  }
 }
 
 TEST_F(ServeConfinement, TheServerKeepsItsOwnDownloadListAndLeavesTheDesktopsAlone) {
